The tests for closing an item number gap and swapping links say too little about calls that fail. When the gap closing fails inside a caller's transaction, the test checks neither the reported error nor whether the item numbers are untouched. No test covers a refused link update, either while a gap is closed or during a swap. An error left by an earlier test could also be taken for the current one. Please cover these failures, so that a call which loses its error or leaves half its work behind makes a test fail.

The calls under test report failure in two ways: they return false, and they write the cause through the `QSqlError` pointer they receive. The program relies on both, because the wording shown to a user after a failed removal is built from that error. In the nested failure test, `closeItemNumberGap(2, "1", &m_error)` is checked only for returning false. If the nested path dropped the error, or a rollback to the savepoint overwrote it, the test would still pass.

The same test also misses some damage to the data. After the commit it compares `items()`, which lists keys in number order, and then `links()`. Suppose item 13 had already moved from 3 to 2 when the move of item 14 was refused, and the savepoint failed to undo that step. `items()` would still read 11,13,14,15, because the order has not changed. `itemNumbers()` tells the two states apart: it gives 1,2,4,5 for the leftover and 1,3,4,5 when the call has cleaned up after itself. I therefore compare the numbers there as well, right after the caller commits.

Checking the error text needs some care, because `m_error` is a member and Qt Test runs the slots on one object. A "refused" stored by one test is still there when the next test starts. Under the present lines `init` does not touch it, so a call that returned false without writing an error could pass a text check on the strength of an older failure. Assigning an empty `QSqlError` in `init` closes that hole for each test. With the reset, such a call leaves an empty text, and `contains("refused")` is false. A local error variable in each test would also work, but the member is already what the calls receive, and one reset is smaller and harder to forget.

The next gap is a failure on the participants' side. Closing a gap writes two tables, and undoing the item numbers when a link cannot be written is a separate promise from undoing them when an item is refused. I use a trigger that refuses `election_in_current` becoming 1000. With item 12 deleted, participant 1 carries 2, the number just removed, so that link has to become 1000 and the call cannot succeed. Afterwards another connection must read 1,3,4,5 for the numbers and 2,3,4,5,0 for the links. The gap itself stays, because the delete ran before the call and was committed on its own.

I do not assume which table `closeItemNumberGap` writes first. If the items go first, the test shows that they are put back. If the links go first, it shows that the failure stops the call and is reported. The expected values are the same in both cases, so the test rests on the documented result and not on statement order.

`swapRoles` has a different contract: it opens no transaction, and the caller must roll back on false. The only failing call I see in its test passes a malformed meeting key, and no statement is refused there. The new case swaps 3 and 4 while a trigger refuses any link that becomes 3. Participant 3 has to take that number, so the swap cannot finish, however many steps it takes. The call must return false and report "refused", with `transactionDepth()` still at 1 so that the rollback remains the caller's to make. After `rollbackTransaction()` the links must read 2,3,4,5,0.

I considered also checking the error for the malformed meeting key. The declaration promises the failed statement's error, and with such a key there is probably no failed statement, so an expected text would be a guess. I leave that check as it is.

The text checks use `QVERIFY2` with the actual message as the description, so a different error shows up in the test output. They look for "refused" only, because the driver may add words of its own around the trigger's message.

@@ -24,7 +24,8 @@
     QTemporaryDir m_dir;
     QString m_file;
     // Passed to the calls under test to receive their error; its text is read only after a call
-    // has returned false.
+    // has returned false. One object runs all the tests, so init empties it: an error left by an
+    // earlier test must not pass for this one's.
     QSqlError m_error;
 
     // What another connection sees: only committed data.
@@ -55,6 +56,7 @@
 private slots:
     void init()
     {
+        m_error = QSqlError();
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("numbering.sqlite"));
         // election_in_current holds an item's number, not its key: participant 1 carries 2, which
@@ -129,6 +131,22 @@
         QCOMPARE(links(), QStringLiteral("2,3,4,5,0"));
     }
 
+    void failureInTheLinksRollsTheNumbersBack()
+    {
+        // The trigger lets the items move but refuses a link that becomes 1000, as participant
+        // 1's has to once item 12 is gone.
+        QVERIFY(TestDb::runSql(mainDatabase,
+                               "CREATE TRIGGER refuse_link BEFORE UPDATE ON "
+                               "vt_meeting_participants WHEN NEW.election_in_current = 1000 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        TestDb::exec("DELETE FROM vt_meeting_items WHERE item_key = 12");
+        QVERIFY(!closeItemNumberGap(2, "1", &m_error));
+        QVERIFY2(m_error.text().contains(QStringLiteral("refused")), qPrintable(m_error.text()));
+        // Whichever table the call writes first, neither keeps a change.
+        QCOMPARE(itemNumbers(), QStringLiteral("1,3,4,5"));
+        QCOMPARE(links(), QStringLiteral("2,3,4,5,0"));
+    }
+
     void insideAnOuterTransaction()
     {
         QVERIFY(beginTransaction());
@@ -164,9 +182,12 @@
         // The failed call takes back its own changes but not the caller's delete, and leaves the
         // depth at 1 so the caller can still commit or roll back.
         QVERIFY(!closeItemNumberGap(2, "1", &m_error));
+        QVERIFY2(m_error.text().contains(QStringLiteral("refused")), qPrintable(m_error.text()));
         QCOMPARE(transactionDepth(), 1);
         // The caller decides; here it keeps its own delete.
         QVERIFY(commitTransaction());
+        // An item moved before the failure would show here, though not in the order of items().
+        QCOMPARE(itemNumbers(), QStringLiteral("1,3,4,5"));
         QCOMPARE(items(), QStringLiteral("11,13,14,15"));
         QCOMPARE(links(), QStringLiteral("2,3,4,5,0"));
     }
@@ -197,6 +218,23 @@
         QVERIFY(!swapRoles("2", "5", "1 OR 1=1", &m_error));
     }
 
+    void failedSwapIsLeftToTheCaller()
+    {
+        // Participant 3 has to take the number 3, which the trigger refuses, so the swap cannot
+        // finish.
+        QVERIFY(TestDb::runSql(mainDatabase,
+                               "CREATE TRIGGER refuse_link BEFORE UPDATE ON "
+                               "vt_meeting_participants WHEN NEW.election_in_current = 3 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        QVERIFY(beginTransaction());
+        QVERIFY(!swapRoles("3", "4", "1", &m_error));
+        QVERIFY2(m_error.text().contains(QStringLiteral("refused")), qPrintable(m_error.text()));
+        // swapRoles has no transaction of its own: the caller's is still open to be rolled back.
+        QCOMPARE(transactionDepth(), 1);
+        QVERIFY(rollbackTransaction());
+        QCOMPARE(links(), QStringLiteral("2,3,4,5,0"));
+    }
+
     void rolesOfOneMeetingOnly()
     {
         // Number 3 is carried in both meetings, so the meeting key decides: participant 2 in the
